The message box ignores the screen's pixels per inch. Its text, sign, margins, text column and OK button have fixed pixel sizes, while forms are laid out for the screen's density. On a screen set to 192 pixels per inch the box therefore comes out at half its intended size beside the program's own forms, and failures and notices are hard to read.

Lay the box out for the screen's pixels per inch, as forms are, below 96 as well as above. At 96 it must look exactly as it does today. Where the screen is too narrow for the enlarged text column, the column should give way.

The message box is built entirely from pixel counts that are right for a screen of 96 pixels per inch. The font pattern ends in `pixelsize=12`, `kMessageWrap` is 360, `MakeSign` fixes `size` at 32, and `ShowMessageBox` adds up 12, 32, 12 and 16 for the width and asks for a 75 by 23 button. None of these lines looks at the screen's density.

The rest of the toolkit does look at it. Forms scale their client size, control bounds and font height by the pixels per inch over 96, and the backend already holds that figure in `PixelsPerInch`, read from the X resources when the connection is made. The box is the odd one out, so what is missing is the use of a known value and not the value itself.

The simplest idea is to enlarge only the font, because the width and height already follow the measured text. That would leave a 32 pixel sign beside text of twice the size, and a 23 pixel button that can hardly hold its caption. The column limit of 360 would also break the text after half as many words. The parts only look right together, so they all have to scale.

Another idea is to paint the box at 96 and stretch the picture. The captions are not part of that picture, though: they are noted as `TCaption` and drawn later with Xft, so they would have to be scaled separately anyway. A stretched sign would also show doubled pixels. Laying the box out at the real size avoids both problems.

The same numbers are currently written in two places. `PaintBox` draws the sign at 12, 12 and starts the text at 12 + 32 + 12, and `ShowMessageBox` repeats that sum to size the window. If I scaled them separately, one side could drift from the other. I therefore gather the sizes in a small `TBoxLayout`, constructed from the pixels per inch, which also answers where the text starts, how large the window is and where the button goes. Both functions ask it.

Each size is scaled on its own with `MulDivRound` against `kDesignPixelsPerInch`, and the scaled sizes are then added. At 96 the scaling returns every number unchanged. Text 100 pixels wide still gives a box 172 wide, text 10 wide still gives the minimum of 99, and a text no taller than the sign still gives a height of 12 + 32 + 14 + 23 + 12 = 93. The font pattern also comes out as the same string, so nothing moves on an ordinary screen.

At 192 the present code still gives that box of 172 by 93. With the layout the font is asked for at 24 pixels, and if the same text then measures 200 wide, the width is 24 + 64 + 24 + 200 + 32 = 344. The height, while the text is no taller than the sign, is 24 + 64 + 28 + 46 + 24 = 186. At 144 some sizes fall on halves, which `MulDivRound` takes away from zero: the button becomes 113 by 35 and the height 140.

The sign can be drawn at any size if its shape is measured in design units. I keep the thresholds for the disc, the rim, the letter and the cross, and multiply each pixel's offset from the centre by 32 over the actual size. I take the offset first and scale it afterwards, so that opposite columns get exactly opposite values. Columns 31 and 32 of a 64 pixel sign give -0.25 and 0.25. At 32 pixels the factor is 1.0, so every pixel gets the colour it gets now.

Larger sizes bring one new risk: a box that fits today could become wider than a small screen set to a high density. At 192 the full column is 720 and the widest wrapped box 864, which is too much for a screen 800 pixels wide. `WrapOn` therefore cuts the column to the room beside the sign and the margins, here 800 - 144 = 656, and the box is then at most 800 wide. It never cuts below the 360 of today, so at 96 the limit stays 360 even on a very narrow screen. A single word wider than the limit still makes the box wider, as it does now.

Low densities need some care as well. The X resources may give any figure from 1 to 960, and at 1 pixel per inch most of these sizes would round to 0. X refuses a window without width or height, and a font of pixel size 0 makes no sense, so `Scaled` never returns less than 1. Nobody will read such a box, but showing a failure must not itself fail.

The focus rectangle is the other place where a small button matters. It is inset by 3 pixels on each side, so a button 6 pixels high or less leaves an empty or inverted rectangle. Whether `DrawFocusRect` copes with that would still have to be checked, so I skip the call when the rectangle is empty. The inset itself stays at 3, because the edges of the button's face are one pixel wide at every density and the rectangle has to sit just inside them.

The font and the signs are kept after their first use, which raises the question of whether they can go stale. The pixels per inch come from the resources the server held when the connection was made, so one backend keeps one density for its lifetime. A sign or font made for the first box therefore fits every later one, and neither store needs a key for the size. I say so in a comment where the layout is made, since following density changes at run time would break that assumption.

Centring needs no change. The position is computed from the final `width` and `height`, so a larger box is still centred over the main window or the screen. The height can still exceed the screen when a text has very many lines; this is already possible today, and a remedy such as scrolling would be a separate feature.

A test should first pin the box at 96: the window's size for a short text, and the sign's pixels if they can be reached. With `Xft.dpi` at 192 it should find a window 186 high for a short one-line text, provided the line is no taller than the 64 pixel sign, and a click in the middle of the scaled button should close the box. A long text of short words at 192 on a screen 800 wide should give a window no wider than 800. A very low setting such as 10 should still open a box that Enter closes.

@@ -5,6 +5,10 @@
  * events into changes of the Done and Dirty flags, and PaintDirty in X11Paint.cpp calls PaintBox
  * when Dirty is set. BoxEvent and PaintBox use Box without checking it, so they may run only while
  * a box is open.
+ *
+ * The sizes of the box's parts are written for a screen of 96 pixels per inch. TBoxLayout scales
+ * them to the screen's own, as a form's are scaled, and both the measuring in ShowMessageBox and the
+ * painting in PaintBox take them from there.
  */
 #include "toolkit/x11/X11BackendImpl.h"
 
@@ -18,17 +22,29 @@
 
 namespace {
 
-// The message box speaks in the system's face, as the platform's own box does.
-constexpr char kMessageFont[] = "WenQuanYi Micro Hei,sans-serif:pixelsize=12";
-// In pixels, for the text column alone: the widest wrapped box is 12 + 32 + 12 + 360 + 16 = 432,
-// unless a single word is wider than the limit.
+// The message box speaks in the system's face, as the platform's own box does. The pixel size is
+// added when the font is opened.
+constexpr char kMessageFace[] = "WenQuanYi Micro Hei,sans-serif";
+
+// The sizes of the box's parts, in pixels at 96 pixels per inch (kDesignPixelsPerInch).
+constexpr int32_t kMessageFontSize = 12;
+constexpr int32_t kMessageMargin = 12;     // around the sign, and below the button
+constexpr int32_t kMessageSign = 32;       // the sign's width and its height
+constexpr int32_t kMessageTextRight = 16;  // from the text column to the box's right edge
+// For the text column alone: the widest wrapped box is 12 + 32 + 12 + 360 + 16 = 432, unless a
+// single word is wider than the limit.
 constexpr int32_t kMessageWrap = 360;
-
-// The message box's sign: for a failure a red disc with a white cross, for a notice a blue disc
-// with a white "i".
-std::unique_ptr<TBitmap> MakeSign(TMessageKind kind)
-{
-    const int32_t size = 32;
+constexpr int32_t kMessageButtonGap = 14;  // from the sign or the text, the taller, to the button
+constexpr int32_t kMessageButtonWidth = 75;
+constexpr int32_t kMessageButtonHeight = 23;
+
+// The message box's sign, size pixels wide and high: for a failure a red disc with a white cross,
+// for a notice a blue disc with a white "i".
+std::unique_ptr<TBitmap> MakeSign(TMessageKind kind, int32_t size)
+{
+    // The shapes below are given for a sign of kMessageSign pixels; one pixel of this sign is unit
+    // of those: 1 at 96 pixels per inch, 0.5 at 192.
+    const double unit = static_cast<double>(kMessageSign) / size;
     auto sign = std::make_unique<TBitmap>();
     sign->SetSize(size, size);
     const TColor32 key = 0x00FF00FF;
@@ -39,16 +55,19 @@
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
             // Half a pixel is added to measure from pixel centres, which keeps the sign symmetric:
-            // columns 15 and 16 give -0.5 and 0.5.
-            const double dx = x + 0.5 - size / 2.0;
-            const double dy = y + 0.5 - size / 2.0;
+            // columns 15 and 16 of 32 give -0.5 and 0.5. The offset is scaled only after the middle
+            // is taken off, so that both sides get the same numbers at every size: columns 31 and
+            // 32 of 64 give -0.25 and 0.25.
+            const double dx = (x + 0.5 - size / 2.0) * unit;
+            const double dy = (y + 0.5 - size / 2.0) * unit;
             const double radius = std::sqrt(dx * dx + dy * dy);
             bool white = false;
             if (notice) {
                 // The letter's dot above, its stem below.
                 const double fromDot = std::sqrt(dx * dx + (dy + 7.0) * (dy + 7.0));
-                // The stem takes dx from -1.5 to 1.5 and dy from -1.5 to 8.5, so 4 columns by 11
-                // rows; the dot is centred 7 above the middle.
+                // In a sign of 32 pixels the stem takes dx from -1.5 to 1.5 and dy from -1.5 to
+                // 8.5, so 4 columns by 11 rows; in one of 64 it takes 8 by 23. The dot is centred
+                // 7 above the middle, in pixels of the smaller sign.
                 white = fromDot < 2.2 || (std::fabs(dx) < 1.8 && dy > -2.5 && dy < 9.0);
             } else {
                 // Distance to the nearer diagonal: dx 3.5 and dy 2.5 give 1 / 1.41 = 0.71, which
@@ -107,12 +126,76 @@
     return lines;
 }
 
+// The sizes of the box's parts on a screen of ppi pixels per inch, and the places that follow from
+// them. The window is sized and painted from the same layout, so the two always agree.
+struct TBoxLayout {
+    explicit TBoxLayout(int32_t ppi)
+        : FontSize(Scaled(kMessageFontSize, ppi)),
+          Margin(Scaled(kMessageMargin, ppi)),
+          Sign(Scaled(kMessageSign, ppi)),
+          TextRight(Scaled(kMessageTextRight, ppi)),
+          Wrap(Scaled(kMessageWrap, ppi)),
+          ButtonGap(Scaled(kMessageButtonGap, ppi)),
+          ButtonWidth(Scaled(kMessageButtonWidth, ppi)),
+          ButtonHeight(Scaled(kMessageButtonHeight, ppi))
+    {
+    }
+
+    // A size made for 96 pixels per inch, at ppi. A very low ppi would round it to 0, but a font, a
+    // bitmap and a window need at least one pixel.
+    static int32_t Scaled(int32_t size, int32_t ppi)
+    {
+        return std::max(1, MulDivRound(size, ppi, kDesignPixelsPerInch));
+    }
+
+    int32_t TextLeft() const { return Margin + Sign + Margin; }
+    // The top of the first line: text lower than the sign is centred beside it, taller text starts
+    // level with it.
+    int32_t TextTop(int32_t textHeight) const { return Margin + std::max(0, (Sign - textHeight) / 2); }
+
+    // The text column's limit on a screen of the given width. At 192 pixels per inch the widest
+    // wrapped box is 864, so on a screen 800 wide the column gives way, from 720 to 656. It does not
+    // go below its limit at 96 pixels per inch for that.
+    int32_t WrapOn(int32_t screenWidth) const
+    {
+        const int32_t room = screenWidth - TextLeft() - TextRight;
+        return std::min(Wrap, std::max(kMessageWrap, room));
+    }
+
+    // The box's width: at least the button with a margin on each side. At 96 pixels per inch text
+    // 100 wide gives 172, while text 10 wide gives 82 and so 99.
+    int32_t Width(int32_t textWidth) const
+    {
+        return std::max(TextLeft() + textWidth + TextRight, ButtonWidth + 2 * Margin);
+    }
+    int32_t Height(int32_t textHeight) const
+    {
+        return Margin + std::max(Sign, textHeight) + ButtonGap + ButtonHeight + Margin;
+    }
+    // The button in a box of the given size: in the middle, a margin above the bottom.
+    TRect Button(int32_t width, int32_t height) const
+    {
+        return Bounds((width - ButtonWidth) / 2, height - Margin - ButtonHeight, ButtonWidth, ButtonHeight);
+    }
+
+    int32_t FontSize;
+    int32_t Margin;
+    int32_t Sign;
+    int32_t TextRight;
+    int32_t Wrap;
+    int32_t ButtonGap;
+    int32_t ButtonWidth;
+    int32_t ButtonHeight;
+};
+
 }  // namespace
 
 TX11Font& TX11WindowBackend::TImpl::MessageFont()
 {
     if (!BoxFont) {
-        BoxFont = std::make_unique<TX11Font>(D(), Screen, kMessageFont);
+        const TBoxLayout layout(PixelsPerInch);
+        const std::string pattern = std::string(kMessageFace) + ":pixelsize=" + std::to_string(layout.FontSize);
+        BoxFont = std::make_unique<TX11Font>(D(), Screen, pattern);
     }
     return *BoxFont;
 }
@@ -165,16 +248,18 @@
     TBitmap& picture = kit.Picture;
     picture.SetSize(box.Width, box.Height);
     picture.Canvas()->FillRect(Bounds(0, 0, box.Width, box.Height), clBtnFace);
-    picture.Canvas()->Draw(12, 12, box.Sign);
+    // The layout the window was sized with; the sign was made at its size.
+    const TBoxLayout layout(PixelsPerInch);
+    picture.Canvas()->Draw(layout.Margin, layout.Margin, box.Sign);
     std::vector<TCaption>& captions = kit.Captions;
     captions.clear();
     const int32_t lineHeight = font.Height();
     const int32_t textHeight = lineHeight * static_cast<int32_t>(box.Lines.size());
-    int32_t top = 12 + std::max(0, (32 - textHeight) / 2);
+    int32_t top = layout.TextTop(textHeight);
     for (const std::string& line : box.Lines) {
         // Captions are only noted here, in the box's coordinates; PutPicture draws them with Xft
         // once the picture below them is in place.
-        captions.push_back(TCaption{line, Point(12 + 32 + 12, top)});
+        captions.push_back(TCaption{line, Point(layout.TextLeft(), top)});
         top += lineHeight;
     }
     // The only button has the focus, and so the default frame and the focus rectangle.
@@ -189,7 +274,13 @@
     TBitmap face;
     face.SetSize(w, h);
     const TPoint at = PaintButtonFace(*face.Canvas(), nullptr, w, h, look, font.TextWidth(ok), lineHeight);
-    DrawFocusRect(face.Pixels(), Rect(3, 3, w - 3, h - 3));
+    // The face's edges are one pixel wide on every screen, so the inset of 3 inside them is not
+    // scaled. A button of 6 pixels or less, as a very low setting makes it, has no room for the
+    // rectangle.
+    const TRect focus = Rect(3, 3, w - 3, h - 3);
+    if (!focus.IsEmpty()) {
+        DrawFocusRect(face.Pixels(), focus);
+    }
     picture.Canvas()->CopyRect(box.Button, *face.Canvas(), Bounds(0, 0, w, h));
     // PaintButtonFace gives the caption's place within the face, so the button's corner is added.
     captions.push_back(TCaption{ok, Point(box.Button.Left + at.X, box.Button.Top + at.Y)});
@@ -208,23 +299,25 @@
     if (x.Box) {
         return;
     }
+    // The screen's pixels per inch are read once, when the connection is made, so a font and signs
+    // kept from an earlier box have the sizes of this layout too.
+    const TBoxLayout layout(x.PixelsPerInch);
     // The sign of each kind is built at its first use and stays in Signs, so the bare pointer in
     // box.Sign stays valid while the box is open.
     std::unique_ptr<TBitmap>& sign = x.Signs[static_cast<size_t>(kind)];
     if (!sign) {
-        sign = MakeSign(kind);
+        sign = MakeSign(kind, layout.Sign);
     }
     TX11Font& font = x.MessageFont();
-    std::vector<std::string> lines = WrapText(font, text, kMessageWrap);
+    const int32_t wrap = layout.WrapOn(DisplayWidth(x.D(), x.Screen));
+    std::vector<std::string> lines = WrapText(font, text, wrap);
     int32_t textWidth = 0;
     for (const std::string& line : lines) {
         textWidth = std::max(textWidth, font.TextWidth(line));
     }
     const int32_t textHeight = font.Height() * static_cast<int32_t>(lines.size());
-    // At least the 75 wide button with 12 on each side: text 100 wide gives 172, while text 10
-    // wide gives 82 and so 99.
-    const int32_t width = std::max(12 + 32 + 12 + textWidth + 16, 75 + 2 * 12);
-    const int32_t height = 12 + std::max(32, textHeight) + 14 + 23 + 12;
+    const int32_t width = layout.Width(textWidth);
+    const int32_t height = layout.Height(textHeight);
 
     // Over the middle of the main window when it is on the screen, else of the screen.
     TRect over = Bounds(0, 0, DisplayWidth(x.D(), x.Screen), DisplayHeight(x.D(), x.Screen));
@@ -274,7 +367,7 @@
     box.Sign = sign.get();
     box.Width = width;
     box.Height = height;
-    box.Button = Bounds((width - 75) / 2, height - 12 - 23, 75, 23);
+    box.Button = layout.Button(width, height);
     const Window window = box.Handle.Get();
     x.SetCommonHints(window, width, height, true, at, true);
     x.SetMotifHints(window, kMwmFuncMove | kMwmFuncClose, kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu);
